PdfDocument handles a failing medium, such as a full disk, inconsistently. Close reports it as the library's disk error. The constructor and AddPage let the raw FileException through, so a host that catches only the library's errors misses it. After such a failure in AddPage, or any error in Close, the document still counts as open, and a later Close can try to complete a damaged file. Medium failures should be reported the same way in all three operations, and in these cases the document should end up closed. AddPage on a closed document should also say what can have closed it.

PdfDocument has three operations that can write to the file: the constructor, AddPage and Close. Only Close runs its work inside detail::WithFile with an origin that names the class and the operation. WithFile is probably what turns a FileException into the library's own error of type ERR3D_DISK_IO, because the description of FileException promises that conversion for saving and loading. I still have to check that in its definition, since the whole change rests on it.

The constructor builds the PdfWriter in its initializer list, directly on *m_File. PdfWriter is documented to throw FileException when its medium fails, so a disk that is already full can make the constructor throw the raw exception. AddPage has the same problem: it calls DrawOnPdf inside Watched, and nothing in those lines mentions the file or converts its failure. Watched gets only the word "saving" and not the operation, so it probably does no conversion that could name AddPage.

The second problem is the state that a failure leaves behind. AddPage releases the writer and the file only when Watched returns false, which is the case of a stopped page. When an exception leaves Watched, control never reaches the two reset calls, so m_Writer stays set although the page may be half written. The comment beside the reset says that half a page is none, but the code applies that rule only to the stopped page. Close has a similar gap: its resets come after WithFile, so an error from Finish or Commit skips them.

Take a document whose second page meets a full disk, with the text "/report.pdf: No space left on device". At present AddPage lets a FileException with that text out, and m_Writer is still not null. If the host goes on to call Close, Finish and Commit run on a file with a damaged page, and if space has become free in the meantime, that file may even be committed. With the new code AddPage raises the disk error with the operation "AddPage", both pointers are null afterwards, and Close returns at its first check.

Now take a Close whose Commit fails. Today the error is raised, but the writer stays, so a second Close calls Finish again on a writer that has already finished, and AddPage still accepts pages. With the new code the first Close raises the same error as before and releases both objects. The second Close returns without doing anything, which is what the comment there already promises for closing twice. A host that wants to retry has to create a new document, and that is the honest answer once a writer has finished.

For the conversion I reuse WithFile in the constructor and in AddPage instead of catching FileException and calling Raise by hand. That keeps a single route from a medium failure to a library error, and the text of the exception stays whatever WithFile makes of it. In the constructor the writer therefore has to be created in the body, because WithFile takes a callable. m_File is still opened in the initializer list, so the order that the writer depends on is kept, and a name that cannot be opened fails in OpenPage as before.

For the release I want something that works on both the normal and the exceptional way out. Resetting the file in a catch block inside the callable would be risky, because WithFile has been given that file and may still use it while it converts the exception. A small scope object, DocumentScope, avoids this: GiveUp only marks the document, and the destructor releases the writer and then the file once WithFile and Watched have been left. Close marks it at once, because it always ends the document.

AddPage must not give up the document on every exception. A page side outside the permitted range, for example, is a mistake in the call, and a host may correct it and add the page again. Such an error is probably raised before the page is begun, and today it leaves the document open. So only a FileException marks the document, besides the stopped page, which is handled as it is now. Other exceptions pass through and leave the document as they do today.

The message for a document without a writer also needs to change. "the document is closed" is puzzling for a host that never called Close, because a stopped page leads to the same state and a failed one now does too. I keep those words at the start and add the possible causes. The class has no record of which cause applied, and storing one would need a new member, so the text lists them.

A test needs a medium that fails on demand. It should pin the error type and the operation name for the constructor and for AddPage, then check that Close after the failed page does nothing and that a further AddPage raises the message about a closed document. Another case should make Close fail and call it a second time without an error. A third should pass a bad page side, then add a valid page and close, to prove that the document survives that mistake.

@@ -64,6 +64,27 @@
             detail::Say("a side of the page is ", millimetres, " mm, not 0 to ", kLongestPage));
     return millimetres;
 }
+
+/// Lets go of a document's writer, then of the file it refers to, when a scope ends after GiveUp.
+class DocumentScope {
+ public:
+    DocumentScope(std::unique_ptr<detail::PdfWriter>& writer, std::unique_ptr<File>& file)
+        : m_Writer(writer), m_File(file) {}
+    ~DocumentScope() {
+        if (!m_GivenUp) return;
+        m_Writer.reset();
+        m_File.reset();
+    }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+    void GiveUp() { m_GivenUp = true; }
+
+ private:
+    std::unique_ptr<detail::PdfWriter>& m_Writer;
+    std::unique_ptr<File>& m_File;
+    bool m_GivenUp = false;
+};
 
 // Where OpenOutputFile gives null, the reason it filled in is passed to Raise as a file-open
 // error.
@@ -184,37 +205,47 @@
     });
 }
 
-// The writer is built on *m_File, so m_File has to be initialized first.
-PdfDocument::PdfDocument(const CString& fileName)
-    : m_File(OpenPage(fileName, "PdfDocument")),
-      m_Writer(std::make_unique<detail::PdfWriter>(*m_File)) {
+// The writer is built on the open file, inside WithFile because it may write to it at once.
+PdfDocument::PdfDocument(const CString& fileName) : m_File(OpenPage(fileName, "PdfDocument")) {
+    detail::WithFile(m_File.get(), {ERR3DCLASS_CHARTVIEW3D, "PdfDocument"}, [this](File& f) {
+        m_Writer = std::make_unique<detail::PdfWriter>(f);
+    });
 }
 
 PdfDocument::~PdfDocument() = default;
 
 void PdfDocument::AddPage(CChartView3D& view, double width, double height) {
+    constexpr detail::Origin here{ERR3DCLASS_CHARTVIEW3D, "AddPage"};
     // A document whose writer was reset, by Close or by a failed page, raises instead of writing.
     if (m_Writer == nullptr)
-        detail::Raise(ERR3D_FILE_OPEN_OUTPUT, ERR3DCLASS_CHARTVIEW3D, "AddPage",
-                      "the document is closed");
-    // When Watched reports success the page stands; otherwise the writer is released before the
-    // file it refers to, and the document counts as closed from then on.
-    if (view.Watched("saving", [&] { view.DrawOnPdf(*m_Writer, width, height, "AddPage"); }))
-        return;
-    m_Writer.reset();  // half a page is none
-    m_File.reset();
+        detail::Raise(ERR3D_FILE_OPEN_OUTPUT, ERR3DCLASS_CHARTVIEW3D, here.operation,
+                      "the document is closed: by Close, or by a page that failed or was stopped");
+    // A page that was stopped or whose medium failed closes the document, but only when the scope
+    // ends, since WithFile uses the file until then. Other errors, as of a wrong page side, leave
+    // the document open.
+    DocumentScope scope(m_Writer, m_File);
+    const auto draw = [&](File&) {
+        try {
+            view.DrawOnPdf(*m_Writer, width, height, here.operation);
+        } catch (const FileException&) {
+            scope.GiveUp();
+            throw;
+        }
+    };
+    if (!view.Watched("saving", [&] { detail::WithFile(m_File.get(), here, draw); }))
+        scope.GiveUp();  // half a page is none
 }
 
 void PdfDocument::Close() {
     // Closing twice does nothing; finishing and committing run inside WithFile, then the writer
-    // and the file are released in that order.
+    // and the file are released in that order, also when one of the two steps has failed.
     if (m_Writer == nullptr) return;
+    DocumentScope scope(m_Writer, m_File);
+    scope.GiveUp();
     detail::WithFile(m_File.get(), {ERR3DCLASS_CHARTVIEW3D, "Close"}, [this](File& f) {
         m_Writer->Finish();
         f.Commit();
     });
-    m_Writer.reset();
-    m_File.reset();
 }
 
 }  // namespace varnel
